The stand-in plot in the window model tests only has lines with an offset and an amplitude, and trace points with a time and a value. The readouts at a position are therefore not checked for a line's Bessel function, its exact amplitude or a trace point's envelope, nor for a line above the carrier. The same goes for the tables with exact amplitudes or envelopes, and for a plot that does not exist yet. Please cover these cases, so that a mistake between a plot's numbers and what the reader sees or copies is caught. The existing checks must stay as they are.

TwoPanels is the stand-in PlotSource behind the readout test. Its spectrumLines() returns three fixed lines, and its traces() returns one fixed trace called "wave". Each line has only an offset and an amplitude, and each point only a time and a value. A test can change nothing about the plot except its note.

The data types carry more than that. SpectrumLine also has an order, the Bessel order of an FM line, and an exactAmplitude that defaults to NaN. TracePoint has an envelope, which also defaults to NaN. PlotSource has besselIndex(), and it has hasPlot(), which the FM window answers with false before its first accepted Update. Because the stand-in leaves all of these at their defaults, readoutAt and panelTable are exercised here only in their plainest form.

That matters because readoutAt is the joint between a source and the text the user sees. It has to find the nearest line, hand over the index from the source and keep the line's extra fields. Tests of lineReadout and pointReadout on their own probably exist elsewhere, but they could not notice readoutAt forgetting the index. The documented formats in PlotData.h are precise enough to derive the expected texts from them.

I want one stand-in whose data a test can replace, not a subclass for each case. The lines, the points, the index and whether there is a plot become public members beside note, which a test already sets directly. Their defaults are the values returned today, with a NaN index and the plot present. The existing test then gets the same numbers as before, and computed still counts every request. Driving the real AM, SSB and FM sources instead would tie the expected texts to their calculations, while this test is about looking up and formatting.

The plain readouts have a small gap of their own. The carrier stands at x 500, and the case at 419 is 19 units from the line at −1 kHz, so that line is at 400 and its mirror image at +1 kHz is at 600. None of the spectrum cases hits the upper line, so the plus sign is not checked. A case at 581 is also 19 units off, inside the 20 units that 2 % of 1000 allows. It expects "+1 kHz · 0.250 · −12.04 dB".

For the FM readout I set the index to 1.5 and give the carrier order 0 and both sidebands order 1. The amplitudes are 0.5 and 0.25, chosen for their clean levels and not as true Bessel values, since the stand-in only has to pass numbers through. Today the carrier at x 500 can only read "0 kHz · 1.000 · 0.00 dB", followed by the note if one is set. With the new data it reads "0 kHz · J0(1.500) · 0.500 · −6.02 dB". I also check a trace point in the same plot, because the index must not leak into a time readout.

For exact amplitudes, each sideband gets a drawn 0.25 and an exact 0.5. The readout at 600 is then "+1 kHz · 0.250 · −12.04 dB drawn · 0.500 · −6.02 dB exact". Two clearly different values show which one is labelled drawn and which exact. If they were equal, a mix-up would pass unnoticed.

The tables belong to the same gap. At the moment only the trace panel's table and file name are checked, so I add the plain spectrum table and the name "tavinel-two-lines.csv", which follows the documented "-lines.csv" pattern. In the exact case I deliberately list the lines out of order, with the carrier first and the lower sideband last. spectrumTable promises rows sorted by offset, so the row for −1000 must still come first, as "-1000,0.25,-12.0412,0.5,-6.0206".

For the envelope, the point at 1 ms gets an envelope of 0.75 and the point at 2 ms gets none. The first reads "1.000 ms · 0.500 · envelope 0.750", while the second stays "2.000 ms · −0.500". The table documentation says that once any point has an envelope, every row gains the field, and that it is empty for a point without one. The last row is therefore "wave,2,-0.5,", with its trailing comma, and that comma is worth pinning because a spreadsheet import depends on it.

The last case is a plot that is not there yet. The PlotSource contract says that lines and traces are then empty, so the stand-in must honour this itself as well as answer false from hasPlot(). panelHasData should be false for both panels, and computed should still be 0 afterwards, since the function promises not to compute. Only after that do I ask for the spectrum's readout and table, and both should be empty strings.

I leave two things out because the documentation does not settle them. One is a readout for a line that has both a Bessel order and an exact amplitude, since no documented example shows the two together. The other is the boundary at exactly 2 % of the width, where "within" could be coded either way and floating-point rounding could decide. A guess there would pin an accident instead of a promise.

The expected strings keep the escapes already used in this test, \u00B7 for the dot and \u2212 for the minus sign. Each escape takes exactly four hexadecimal digits, so a digit straight after the minus sign is safe. The index default needs std::numeric_limits, so I include <limits> directly and do not lean on the plot headers for it. The class comment also has to say that a test may replace the numbers.

@@ -14,6 +14,7 @@
 #include "ssb/SsbPlots.h"
 #include "tools/RenderCommand.h"
 
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -116,7 +117,8 @@
     EXPECT_TRUE(session.ended());
 }
 
-// A plot with three lines and one trace, and how often its numbers were asked for.
+// A plot with three lines and one trace, which a test may replace or take away, and how
+// often its numbers were asked for.
 class TwoPanels : public PlotSource {
 public:
     std::vector<PlotPanel> plotPanels() const override
@@ -127,19 +129,27 @@
     std::vector<SpectrumLine> spectrumLines() override
     {
         ++computed;
-        return { { -1000, 0.25 }, { 0, 1 }, { 1000, 0.25 } };
+        return plotted ? lines : std::vector<SpectrumLine> {};
     }
     std::vector<Trace> traces() override
     {
         ++computed;
-        return { { "wave", { { 0, 0 }, { 1, 0.5 }, { 2, -0.5 } } } };
+        if (!plotted)
+            return {};
+        return { { "wave", points } };
     }
     std::string stateName() const override { return "two"; }
     std::string helpText() const override { return {}; }
+    bool hasPlot() const override { return plotted; }
+    double besselIndex() const override { return fmIndex; }
     std::string plotNote() override { return note; }
 
     int computed = 0;
     std::string note;
+    bool plotted = true;
+    double fmIndex = std::numeric_limits<double>::quiet_NaN();
+    std::vector<SpectrumLine> lines { { -1000, 0.25 }, { 0, 1 }, { 1000, 0.25 } };
+    std::vector<TracePoint> points { { 0, 0 }, { 1, 0.5 }, { 2, -0.5 } };
 };
 
 TEST(PlotReadoutTest, NamesTheNearestLineOrPointAndNothingElsewhere)
@@ -150,6 +160,7 @@
         std::string readout;
     } cases[] = {
         { 500, 50, "0 kHz \u00B7 1.000 \u00B7 0.00 dB" },
+        { 581, 50, "+1 kHz \u00B7 0.250 \u00B7 \u221212.04 dB" },
         { 419, 50, "\u22121 kHz \u00B7 0.250 \u00B7 \u221212.04 dB" }, // 19 units off: within 2 % of 1000
         { 450, 50, "" },                                               // 50 off the nearest: none
         { 2140, 20, "1.000 ms \u00B7 0.500" },                         // t = 1.4 ms: the point at 1 ms
@@ -168,6 +179,58 @@
     EXPECT_EQ(plots.computed, 0);
     EXPECT_EQ(dataFileName(plots, 1), "tavinel-two-wave.csv");
     EXPECT_EQ(panelTable(plots, 1, ','), "plot,time_ms,value\nwave,0,0\nwave,1,0.5\nwave,2,-0.5\n");
+    EXPECT_EQ(dataFileName(plots, 0), "tavinel-two-lines.csv");
+    EXPECT_EQ(panelTable(plots, 0, ','),
+              "offset_hz,amplitude,level_db\n-1000,0.25,-12.0412\n0,1,0\n1000,0.25,-12.0412\n");
+}
+
+// An FM line names its Bessel function, of the plot's index; a trace's point does not.
+TEST(PlotReadoutTest, NamesTheBesselFunctionOfAnFmLine)
+{
+    TwoPanels plots;
+    plots.fmIndex = 1.5;
+    plots.lines = { { -1000, 0.25, 1 }, { 0, 0.5, 0 }, { 1000, 0.25, 1 } };
+    EXPECT_EQ(readoutAt(plots, 400, 50), "\u22121 kHz \u00B7 J1(1.500) \u00B7 0.250 \u00B7 \u221212.04 dB");
+    EXPECT_EQ(readoutAt(plots, 500, 50), "0 kHz \u00B7 J0(1.500) \u00B7 0.500 \u00B7 \u22126.02 dB");
+    EXPECT_EQ(readoutAt(plots, 600, 50), "+1 kHz \u00B7 J1(1.500) \u00B7 0.250 \u00B7 \u221212.04 dB");
+    EXPECT_EQ(readoutAt(plots, 2100, 20), "1.000 ms \u00B7 0.500");
+}
+
+// The exact amplitude follows the drawn one; the table sorts the lines by their offset.
+TEST(PlotReadoutTest, GivesTheExactAmplitudeAfterTheDrawnOne)
+{
+    TwoPanels plots;
+    plots.lines = { { 0, 1, -1, 1 }, { 1000, 0.25, -1, 0.5 }, { -1000, 0.25, -1, 0.5 } };
+    EXPECT_EQ(readoutAt(plots, 600, 50),
+              "+1 kHz \u00B7 0.250 \u00B7 \u221212.04 dB drawn \u00B7 0.500 \u00B7 \u22126.02 dB exact");
+    EXPECT_EQ(panelTable(plots, 0, ','),
+              "offset_hz,amplitude,level_db,exact_amplitude,exact_level_db\n"
+              "-1000,0.25,-12.0412,0.5,-6.0206\n"
+              "0,1,0,1,0\n"
+              "1000,0.25,-12.0412,0.5,-6.0206\n");
+}
+
+// A point gives its envelope where it has one; in the table the others leave it empty.
+TEST(PlotReadoutTest, GivesTheEnvelopeOfAPointThatHasOne)
+{
+    TwoPanels plots;
+    plots.points = { { 0, 0, 1 }, { 1, 0.5, 0.75 }, { 2, -0.5 } };
+    EXPECT_EQ(readoutAt(plots, 2100, 20), "1.000 ms \u00B7 0.500 \u00B7 envelope 0.750");
+    EXPECT_EQ(readoutAt(plots, 2200, 20), "2.000 ms \u00B7 \u22120.500");
+    EXPECT_EQ(panelTable(plots, 1, ','),
+              "plot,time_ms,value,envelope\nwave,0,0,1\nwave,1,0.5,0.75\nwave,2,-0.5,\n");
+}
+
+// Before there is a plot no panel has data, which is known without computing any.
+TEST(PlotReadoutTest, APlotNotYetDrawnHasNeitherDataNorReadout)
+{
+    TwoPanels plots;
+    plots.plotted = false;
+    EXPECT_FALSE(panelHasData(plots, 0));
+    EXPECT_FALSE(panelHasData(plots, 1));
+    EXPECT_EQ(plots.computed, 0);
+    EXPECT_EQ(readoutAt(plots, 500, 50), "");
+    EXPECT_EQ(panelTable(plots, 0, ','), "");
 }
 
 // Each panel the context menu and readouts know is the dark box its plot routine fills.
